The test for original sizes past an int in format 0 sprite sheets only ever varies `originalWidth`. `originalHeight` is always 8, and the height that the frame ends up with is not looked at. A height that wraps to another number, or one unreadable side spoiling the other, would go unnoticed. Cover the height as the width is covered: too large either way, the largest int, and a negative number. Also cover 2147483648, the first value past an int, for both sides. In each case check both sides of the frame's size and what the log says about each.

The format 0 test writes a sheet with one frame "f" for each case and puts the case's text into `originalWidth`. The same string literal fixes `originalHeight` at 8. After loading, the test compares `getOriginalSizeInPixels().width` with the expected number and looks in the log for a line that names `originalWidth` with the offending text. Nothing reads the height of the result. Half of the size that the test is about is therefore never exercised, although a hot-updated sheet can carry a bad number in either field.

The gap is easy to see with 4294967304, which is 2^32 + 8 and wraps to 8 in 32 bits. As a width, the present row expects 0 and a log line, so a wrapping read fails the test. As a height, the same text cannot be expressed at all, because `Case` has only a `width`. If the loader read the height with a wrapping conversion, every present row would still pass.

With the new table, the row `{"8", "4294967304", CCSize(8, 0)}` expects a width of 8, a height of 0 and a log line naming `originalHeight` with 4294967304. A wrapped height of 8 fails it. The matching width row expects `CCSize(0, 8)`, so it also pins that a bad width leaves the good height alone and that the log does not complain about the height of 8.

I give `Case` both texts and a `CCSize` for the expected result, and I drop the `said` flag. In this table a side is 0 exactly when its text does not fit, so the expected log line follows from the expected size and a separate flag would only be a second thing to keep in step. This holds as long as nobody adds a row with a literal "0", and a comment on the `read` field states the rule. I considered looping over the two key names around the present body instead. That would hide which side is meant in each row and would need extra logic to pick the value to compare.

The log check is needed for two keys now, so it becomes a small function, `saysUnfit`, that takes the log, the key and the value and searches for the same message text as today. Spelling out that long quoted string twice in the loop would invite a typo in one copy. Such a typo would make the negative expectations pass for the wrong reason. The sheet text moves into the fixture as `writeOldSheet`, next to the code that writes "chars.plist", so the loop body shows only the two values that vary.

For the values, I keep the five that are there and try them on each side, and I add 2147483648. The present rows have the largest int, 2147483647, but the too-large ones start beyond 2^32. A range check that is off by one, or a loader that only notices values past 32 bits, would slip between them. I leave out -2147483648: it does fit an int, but -12 is read as 12, so the sign is dropped, and this number has no positive counterpart in an int. What should come out there is a separate question, and I do not want to pin an answer by accident.

2147483647 is not exactly representable as a float, so the expected value stays the literal 2147483647.0f, and both sides of the comparison round the same way. `CCSize` holds plain floats and is declared in CCGeometry.h, which CCSpriteFrame.h already includes, so no new include is needed. The trace message now has to show both texts, since "8" alone would not identify a row.

These expectations rest on the loader treating the two fields alike, which is probably so because they are the same kind of value in the same frame entry. It still has to be checked by running the test. The sheets keep their numbered names and the same "old.png" texture, and `removeSpriteFrames` still runs before each load, so the longer table does not let one row see the frame of another.

@@ -17,6 +17,12 @@
 namespace {
 
 CCAnimationCache* animations() { return CCAnimationCache::sharedAnimationCache(); }
+
+// Whether the log names the key and its value as a number that does not fit.
+bool saysUnfit(const std::string& log, const std::string& key, const std::string& value) {
+    return log.find("\"" + key + "\" is \"" + value + "\", which does not fit a whole number") !=
+           std::string::npos;
+}
 
 class FrameCacheBadInputTest : public FramesTest {
 protected:
@@ -27,6 +33,16 @@
                   plist(dict("frames", dict("a", entry("frame", "{{0,0},{8,8}}") + entry("offset", "{0,0}") +
                                                       entry("sourceSize", "{8,8}"))) +
                         dict("metadata", "<key>format</key><integer>2</integer>")));
+    }
+
+    // A format 0 sheet with one 8x8 frame "f" of the given original size.
+    void writeOldSheet(const std::string& name, const std::string& width, const std::string& height) {
+        writeText(name, plist(dict("frames", dict("f", "<key>x</key><integer>0</integer><key>y</key><integer>0</integer>"
+                                                      "<key>width</key><integer>8</integer><key>height</key><integer>8</integer>"
+                                                      "<key>originalWidth</key><integer>" + width +
+                                                      "</integer><key>originalHeight</key><integer>" + height +
+                                                      "</integer>")) +
+                              dict("metadata", "<key>format</key><integer>0</integer>")));
     }
 };
 
@@ -101,33 +117,32 @@
     writeImage("old.png", 64, 64);
     struct Case {
         const char* width;
-        float read;
-        bool said;
+        const char* height;
+        CCSize read;  // 0 on the side that does not fit, and only there
     };
     const Case kCases[] = {
-        {"4294967304", 0, true}, {"-4294967304", 0, true}, {"99999999999999999999", 0, true},
-        {"2147483647", 2147483647.0f, false}, {"-12", 12, false},
+        {"4294967304", "8", CCSize(0, 8)},           {"8", "4294967304", CCSize(8, 0)},
+        {"-4294967304", "8", CCSize(0, 8)},          {"8", "-4294967304", CCSize(8, 0)},
+        {"99999999999999999999", "8", CCSize(0, 8)}, {"8", "99999999999999999999", CCSize(8, 0)},
+        {"2147483648", "8", CCSize(0, 8)},           {"8", "2147483648", CCSize(8, 0)},
+        {"2147483647", "8", CCSize(2147483647.0f, 8)}, {"8", "2147483647", CCSize(8, 2147483647.0f)},
+        {"-12", "8", CCSize(12, 8)},                 {"8", "-12", CCSize(8, 12)},
     };
     int row = 0;
     for (const Case& c : kCases) {
-        SCOPED_TRACE(c.width);
+        SCOPED_TRACE(std::string(c.width) + " x " + c.height);
         const std::string name = "old" + std::to_string(row++) + ".plist";
-        writeText(name, plist(dict("frames", dict("f", "<key>x</key><integer>0</integer><key>y</key><integer>0</integer>"
-                                                      "<key>width</key><integer>8</integer><key>height</key><integer>8</integer>"
-                                                      "<key>originalWidth</key><integer>" + std::string(c.width) +
-                                                      "</integer><key>originalHeight</key><integer>8</integer>")) +
-                              dict("metadata", "<key>format</key><integer>0</integer>")));
+        writeOldSheet(name, c.width, c.height);
         CCSpriteFrameCache::sharedSpriteFrameCache()->removeSpriteFrames();
         testing::internal::CaptureStdout();
         CCSpriteFrameCache::sharedSpriteFrameCache()->addSpriteFramesWithFile(name.c_str(), "old.png");
         const std::string log = testing::internal::GetCapturedStdout();
         CCSpriteFrame* frame = CCSpriteFrameCache::sharedSpriteFrameCache()->spriteFrameByName("f");
         ASSERT_NE(frame, nullptr);
-        EXPECT_EQ(frame->getOriginalSizeInPixels().width, c.read);
-        EXPECT_EQ(log.find(std::string("\"originalWidth\" is \"") + c.width + "\", which does not fit a whole number") !=
-                      std::string::npos,
-                  c.said)
-            << log;
+        EXPECT_EQ(frame->getOriginalSizeInPixels().width, c.read.width);
+        EXPECT_EQ(frame->getOriginalSizeInPixels().height, c.read.height);
+        EXPECT_EQ(saysUnfit(log, "originalWidth", c.width), c.read.width == 0) << log;
+        EXPECT_EQ(saysUnfit(log, "originalHeight", c.height), c.read.height == 0) << log;
     }
 }
 
